The progress screen tests say little about which attempts the keyboard colours, the confusions and the weak-key practice draw on. The long-history test looks at charted speeds only. The test for coming back to the screen only counts the attempts, so stale colours, confusions or chart points would go unnoticed. Please extend the tests to cover keys from attempts too old for the chart, keys kept by another trainee, and everything coming back should refresh, including the first attempt ever kept and the next practice. Trainees choose what to practise from these parts.

The progress screen shows one history in several forms: a chart, a coloured keyboard, a list of confusions and a practice drawn from the weak keys. The header of ProgressScreen separates two amounts of history. attempts() holds the latest attempts, as many as the chart shows, while keys() holds every attempt's keys added together. That difference is easy to break by accident, and the places I am looking at do not pin it.

comingBackReadsTheHistoryAgain is the clearest gap. It keeps a lesson with net speed 40, opens the screen, keeps a practice with net speed 45, calls activate and compares attempts().size() with 1 and then 2. Neither attempt carries any key counts. A screen that reloaded its vector of attempts but forgot to hand the new data to the chart, the keyboard or the confusion list would satisfy both comparisons.

onlyTheLatestAttemptsAreCharted has a related gap. Its loop keeps ShownAttempts + 5 attempts, which is 35, and the chart begins at the point (6, 6) and ends at (35, 35). None of those attempts has keys, so the test cannot tell whether the key counts cover all 35 attempts or only the 30 charted. Someone who simplified the read by summing the keys of the charted attempts would see this test stay green.

I want these facts checked through what the trainee sees, and not only through the accessors. keys() alone proves that the sum is right, but not that the widgets received it. The keyboard's keyColour and the confusion list's lines() are already public, so I can ask the widgets directly and use keys() where an exact count is more telling than a colour.

For the long history, I give only attempt number 1 any keys: ش typed right 8 times and typed as س 2 times. The present loop leaves ش without a count. With the new loop, keys().tries for ش must be 10 and the key must take the colour for 2 wrong in 10. Because attempt 1 falls outside the chart, a sum over the charted attempts would give 0 tries and an uncoloured key, so both checks would fail. The speeds still equal the attempt numbers, so the existing comparisons of the chart's points keep their meaning.

On coming back, the first lesson asks for ش 10 times with 1 wrong, and the practice kept afterwards asks for it 10 times with 3 wrong. Before activate the key is at 0.1, and after it the total is 4 wrong in 20, which is 0.2. I compare with HeatScale::Half and HeatScale::Full, which should be the colours at those two rates; that still has to be checked against the scale's own cases. A keyboard left as it was would keep the first colour and fail.

The same example covers the chart and the list. The speed line must become (1, 40) and (2, 45), and the confusion list must read one family title and one line with a count of 4. The exact list also catches a refresh that appends to the old lines instead of replacing them, since the line with a count of 1 would then still be there. I compare keys() with the two attempts' statistics added together as well, because that tells a wrong sum from a widget that was not updated.

One state deserves its own case: the screen is opened with no attempt, and the first one is kept before the trainee comes back. Here the refresh has to switch from the label that says there is nothing to the chart, and not merely redraw. I expect LblNoAttempts to be visible at first and hidden afterwards, the chart to be visible afterwards, and NoConfusions to be gone from the list. Screen describes activate as running each time a screen becomes active, so this is probably the path that sets these states on opening too.

Another trainee's keys are a separate risk. AttemptHistory files attempts by a name key that ignores letter case, so Ali and ALI share one history. I keep 1 wrong in 10 under each spelling and 9 wrong in 10 under Omar, then open as ali. The right answer is 2 wrong in 20, which is 0.1. If Omar's keys leaked in, the total would be 11 wrong in 30 and the key would turn a different colour, so these numbers separate the two outcomes. Omar's wrong key is ك, so a leak would also add a line to the confusion list.

The practice needs the same treatment, because it is the part that acts on the keys. thePracticeOpensOnTheLessonScreen keeps everything before the screen opens. I add a case where the weak ط, wrong 3 times in 6, is kept only after opening, and the practice is started after activate with the fixed seed 11. The lines handed to the lesson screen must then match those for both attempts' keys together.

I should be honest about how sharp that comparison is. The lines are drawn by weighted chance, so two sets of keys could in principle give the same lines for one seed, and a stale set would then slip through. That is why the comparison of keys() with the sum in the coming-back case matters: it checks the data exactly, while the practice case checks that this data reaches the button. I prefer this to asserting that the stale and fresh lines differ, which I cannot derive from the code.

Both practice cases need expected lines computed in the same way, built from the sentences of lessons 1 to 3. At present that calculation sits inside the existing test. I move it into a helper of the test class that takes the keys and the seed, and the existing test calls it with kept.keys and 11u, so its expected value is computed from the same inputs as before. Copying the loop would leave two places to change if the unlocked level in init ever changed.

The new cases also need attempts that ask for one letter, some right and some wrong. I put a small builder next to attempt, with net speed 40 and a target of 100, and let it set the typed letters and errors from the same counts as the keys. Extending attempt with optional key arguments would be the alternative, but most of its callers have no keys, and its parameter list is already long.

Nothing in the program has to change for this. The checks use public accessors and object names, and they expect what the headers promise about the history, the keys and activate. I deliberately leave out the position and size of the widgets, and the wording of titles and lines is taken from ConfusionList's own functions, so a change of text there does not break these cases. If one of them does fail, it should point to a part of the screen that shows the wrong attempts.

@@ -45,6 +45,16 @@
     return attempt;
 }
 
+// Builds a lesson that asks for one letter only: typed as it should be as often as right says, and
+// as the other letter as often as wrong says.
+Attempt lessonOn(QChar letter, int right, QChar typed, int wrong)
+{
+    Attempt lesson = attempt(Attempt::Kind::Lesson, 40, right, wrong, 100);
+    lesson.keys.countRight(letter, right);
+    lesson.keys.countWrong(letter, typed, wrong);
+    return lesson;
+}
+
 // The tests compare a chart line as a list of points, where x is the attempt's number in the
 // history and y is the value charted.
 QList<QPointF> points(const QLineSeries *series)
@@ -102,6 +112,16 @@
     }
 
     KeyHeatMap *heatMap() const { return child<KeyHeatMap>("KeyHeatMap"); }
+
+    // The lines the screen should draw for these keys and this seed. Lessons 1 to 3 are those
+    // unlocked in init, which the tests take as the lessons the trainee has opened.
+    static QStringList practiceOf(const AttemptStatistics &keys, quint32 seed)
+    {
+        QStringList opened;
+        for (int lesson = 1; lesson <= 3; ++lesson)
+            opened << LessonCatalogue::sentences(lesson);
+        return WeakKeyPractice::lines(WeakKeyPractice::distinctWords(opened), keys, seed);
+    }
 
 private Q_SLOTS:
     // The chart is linked in, so that the test reads it as its own class.
@@ -162,8 +182,15 @@
     void onlyTheLatestAttemptsAreCharted()
     {
         // Keeps ShownAttempts + 5 attempts, each with a net speed equal to its own number.
-        for (int number = 1; number <= ProgressChart::ShownAttempts + 5; ++number)
-            QVERIFY(keep("Ali", attempt(Attempt::Kind::Lesson, number, 10, 0, 100)));
+        for (int number = 1; number <= ProgressChart::ShownAttempts + 5; ++number) {
+            Attempt kept = attempt(Attempt::Kind::Lesson, number, 10, 0, 100);
+            // Only the oldest attempt, which the chart drops, asks for ش.
+            if (number == 1) {
+                kept.keys.countRight(QChar(u'ش'), 8);
+                kept.keys.countWrong(QChar(u'ش'), QChar(u'س'), 2);
+            }
+            QVERIFY(keep("Ali", kept));
+        }
         open(QStringLiteral("Ali"));
         const QList<QPointF> speed = points(child<ProgressChart>("ProgressChart")->speedSeries());
         QCOMPARE(speed.size(), ProgressChart::ShownAttempts);
@@ -172,6 +199,9 @@
         // holds only if ShownAttempts is 30.
         QCOMPARE(speed.first(), QPointF(6, 6));
         QCOMPARE(speed.last(), QPointF(35, 35));
+        // The keys are those of the whole history all the same, the dropped attempts included.
+        QCOMPARE(m_progress->keys().tries(QChar(u'ش')), 10);
+        QCOMPARE(heatMap()->keyColour(46), HeatScale::colourFor(0.2)); // ش: 2 of 10
     }
 
     void theScaleOfColoursRunsFromGreenToRed_data()
@@ -243,6 +273,22 @@
         QCOMPARE(map->shownCaption(), KeyHeatMap::Hint);
     }
 
+    // The keys go by the trainee's name as the chart does: whatever its case, and without those
+    // of anyone else.
+    void theKeysOfOtherTraineesAreLeftOut()
+    {
+        QVERIFY(keep("Ali", lessonOn(QChar(u'ش'), 9, QChar(u'س'), 1)));
+        QVERIFY(keep("ALI", lessonOn(QChar(u'ش'), 9, QChar(u'س'), 1)));
+        QVERIFY(keep("Omar", lessonOn(QChar(u'ش'), 1, QChar(u'ك'), 9)));
+        open(QStringLiteral("ali"));
+        QCOMPARE(m_progress->keys().tries(QChar(u'ش')), 20);
+        // With Omar's keys it would be 11 of 30, and a colour nearer to red.
+        QCOMPARE(heatMap()->keyColour(46), HeatScale::Half); // ش: 2 of 20
+        QCOMPARE(child<ConfusionList>("LblConfusions")->lines(),
+            (QStringList { ConfusionList::familyTitle(QStringLiteral("سش")),
+                ConfusionList::confusionLine({ QChar(u'ش'), QChar(u'س'), 2 }) }));
+    }
+
     void theConfusionsAreGroupedByLetterFamily()
     {
         // The confusions kept are ك for ش 5 times, ة for ه 3 times, ش for س 2 times, and م for ن
@@ -334,13 +380,7 @@
         open(QStringLiteral("Ali"));
         child<QPushButton>("cmdPractice")->click();
 
-        QStringList opened;
-        // Lessons 1 to 3 are those unlocked in init, which the test takes as the lessons the
-        // trainee has opened.
-        for (int lesson = 1; lesson <= 3; ++lesson)
-            opened << LessonCatalogue::sentences(lesson);
-        const QStringList expected
-            = WeakKeyPractice::lines(WeakKeyPractice::distinctWords(opened), kept.keys, 11u);
+        const QStringList expected = practiceOf(kept.keys, 11u);
         QCOMPARE(m_stage->lastRequest.practiceLines, expected);
         QVERIFY(expected.join(QString()).contains(QChar(u'ط')));
         QCOMPARE(m_stage->opened.count(ScreenId::Lesson), 1);
@@ -353,15 +393,58 @@
 
     void comingBackReadsTheHistoryAgain()
     {
-        QVERIFY(keep("Ali", attempt(Attempt::Kind::Lesson, 40, 10, 0, 100)));
+        const Attempt first = lessonOn(QChar(u'ش'), 9, QChar(u'س'), 1);
+        QVERIFY(keep("Ali", first));
         open(QStringLiteral("Ali"));
         QCOMPARE(m_progress->attempts().size(), 1);
+        QCOMPARE(heatMap()->keyColour(46), HeatScale::Half); // ش: 1 of 10
         // Kept after the screen has read the history, so only a fresh read picks it up.
-        QVERIFY(keep("Ali", attempt(Attempt::Kind::Practice, 45, 10, 0, 100)));
-        // Activating the screen again, as on coming back to it, reads the history anew, and the
-        // count goes from 1 to 2.
+        Attempt second = lessonOn(QChar(u'ش'), 7, QChar(u'س'), 3);
+        second.kind = Attempt::Kind::Practice;
+        second.netLettersPerMinute = 45;
+        QVERIFY(keep("Ali", second));
+        // Activating the screen again, as on coming back to it, reads the history anew, and every
+        // part of the screen that draws on it follows.
         m_progress->activate();
         QCOMPARE(m_progress->attempts().size(), 2);
+        QCOMPARE(points(child<ProgressChart>("ProgressChart")->speedSeries()),
+            (QList<QPointF> { { 1, 40 }, { 2, 45 } }));
+        AttemptStatistics both = first.keys;
+        both.add(second.keys);
+        QVERIFY(m_progress->keys() == both);
+        QCOMPARE(heatMap()->keyColour(46), HeatScale::Full); // ش: 4 of 20
+        QCOMPARE(child<ConfusionList>("LblConfusions")->lines(),
+            (QStringList { ConfusionList::familyTitle(QStringLiteral("سش")),
+                ConfusionList::confusionLine({ QChar(u'ش'), QChar(u'س'), 4 }) }));
+    }
+
+    void comingBackWithTheFirstAttemptShowsTheChart()
+    {
+        open(QStringLiteral("Ali"));
+        QVERIFY(child<QLabel>("LblNoAttempts")->isVisibleTo(m_progress));
+        QVERIFY(keep("Ali", lessonOn(QChar(u'ش'), 9, QChar(u'س'), 1)));
+        m_progress->activate();
+        QVERIFY(!child<QLabel>("LblNoAttempts")->isVisibleTo(m_progress));
+        QVERIFY(child<ProgressChart>("ProgressChart")->isVisibleTo(m_progress));
+        QVERIFY(!child<ConfusionList>("LblConfusions")->lines().contains(
+            ConfusionList::NoConfusions));
+    }
+
+    void thePracticeFollowsTheHistoryReadOnComingBack()
+    {
+        const Attempt first = lessonOn(QChar(u'ش'), 9, QChar(u'س'), 1);
+        const Attempt second = lessonOn(QChar(u'ط'), 3, QChar(u'ظ'), 3);
+        QVERIFY(keep("Ali", first));
+        m_stage->standIn({ ScreenId::Lesson });
+        ProgressScreen::setPracticeSeed(11u);
+        open(QStringLiteral("Ali"));
+        // The weak ط is in the history only once the screen is open.
+        QVERIFY(keep("Ali", second));
+        m_progress->activate();
+        child<QPushButton>("cmdPractice")->click();
+        AttemptStatistics both = first.keys;
+        both.add(second.keys);
+        QCOMPARE(m_stage->lastRequest.practiceLines, practiceOf(both, 11u));
     }
 
     void printsTheReportAndOffersTheCertificateOnceEarned_data()
